The palette can't hold true black or true white. An image of pure black gets (4, 2, 4) and one of pure white gets (252, 254, 252), and saturated colours such as pure red are off in the same way. The darkest and brightest cells of each channel should count as 0 and 255 when palette colours are averaged, so solid backgrounds keep their colour. Other cells should count as they do now.

BoxColor sums one value per counted cell, weighted by the cell's count, and that value is the middle of the cell: `r * 8 + 4` for red, `g * 4 + 2` for green and `bl * 8 + 4` for blue. The middle is a fair estimate inside the range, but it can never reach either end. The lowest value a channel can contribute is 4, 2 or 4, and the highest is 252, 254 or 252, so no mean of these values can be 0 or 255. Black is not a rare input here, because the quantizer has a dedicated call for counting black pixels around a frame.

For an image of only black pixels, a box holding cell (0, 0, 0) with count n sums to 4n, 2n and 4n, so its mean is (4, 2, 4). With the new values all three sums are 0 and the mean is (0, 0, 0). Pure red, (255, 0, 0), falls in cell (31, 0, 0) and gives (252, 2, 4) today, while it gives (255, 0, 0) afterwards. Mid grey 128 falls in cell (16, 32, 16) and gives (132, 130, 132) both before and after.

I put the rule in a small helper, `CellLevel`, which returns 0 for the first cell of a channel, 255 for the last and the middle for the rest. Correcting the finished mean only when a box lies entirely in an end cell would change fewer palettes. However, it would miss a mostly white box that also holds a few slightly darker pixels, which is probably common around smoothed text. Spreading all cells evenly over 0 to 255 would also reach the ends, but it would move many inner colours that need no correction.

The cost is that the end cells cover more than one shade. Red 7 shares cell 0 with red 0, so a box of only that shade now gives 0 instead of 4. I accept that, since exact black and white are far more likely to fill large areas, and the dithering probably spreads the remaining difference. Mixed boxes move a little too: three counts in red cell 0 and one in red cell 1 average 6 today and 3 afterwards. The nearest-colour lookup probably measures from cell middles. Even so, an end value lies at most 4 from its own cell's middle in red and blue and at most 2 in green, which is closer than the neighbouring cell's value, so black should still find the black entry.

The sums stay 64-bit, and 255 is the largest value a cell can contribute, so a mean still fits in a byte. A box without counts still returns early on `total == 0`. Tests should pin the palette entry for all-black, all-white and pure red input, the unchanged mid grey, and one mixed box that includes an end cell. Any existing test that expects exact palette values for very dark or very bright input still has to be checked against the new ends.

@@ -1,6 +1,7 @@
 // Choosing the palette: median cut over the 5-6-5 cell histogram. Boxes are
 // split until the wanted number exists or none can be split any more; each box
-// gives the count-weighted mean of its cells' centres.
+// gives the count-weighted mean of its cells' levels: the cell centres, except
+// at the two ends of a channel (see CellLevel).
 #include <cstdint>
 
 #include "color/quantizer_state.h"
@@ -117,7 +118,18 @@
     boxes.push_back(upper);  // capacity reserved: `b` stays valid up to here
 }
 
-// Count-weighted mean of the cell centres; 64-bit sums so that very large
+// Channel value that stands for a cell in the palette: the cell's centre, except
+// that the first cell stands for 0 and the last for 255. Black, white and the
+// fully saturated colours fall in those end cells; taking the centres there
+// would turn black into (4, 2, 4) and white into (252, 254, 252).
+uint64_t CellLevel(int cell, int cellsInChannel) {
+    if (cell == 0) return 0;
+    if (cell == cellsInChannel - 1) return 255;
+    const int step = 256 / cellsInChannel;
+    return uint64_t(cell * step + step / 2);
+}
+
+// Count-weighted mean of the cell levels; 64-bit sums so that very large
 // images cannot overflow. A box without counts (an image without pixels)
 // gives black.
 void BoxColor(ColorQuantizer& q, const ColorBox& b, int index) {
@@ -128,9 +140,9 @@
                 const uint64_t n = q.cells[CellIndex(r, g, bl)];
                 if (n == 0) continue;
                 total += n;
-                rs += n * uint64_t(r * 8 + 4);
-                gs += n * uint64_t(g * 4 + 2);
-                bs += n * uint64_t(bl * 8 + 4);
+                rs += n * CellLevel(r, kRedCells);
+                gs += n * CellLevel(g, kGreenCells);
+                bs += n * CellLevel(bl, kBlueCells);
             }
     if (total == 0) return;
     ColorMap& m = q.map;
